The Keycode Examples window exists so that its examples can be copied, yet taking one of them means dragging a selection over exactly its lines, which is fiddly in a scrolling, wrapped box. Please offer "Copy Example" in the text box's right-click menu, alongside the usual entries, to copy the whole example under the pointer, and let Ctrl+Shift+C do the same for the example holding the text cursor. The copied example should end up selected, so that the user sees what was taken. On an empty line between examples there is nothing to copy, and the clipboard should stay as it is.

The window fills `examplesBox_` with the text from `keycodeExamplesText()` and leaves the rest to `QPlainTextEdit`. The user is meant to select and copy from the box, but the only tools for that are the widget's own: drag a selection, or take everything with Select All. Nothing in the box knows where one example starts and ends, although that is the unit a user wants to take away.

The boundaries are easy to find. `keycodeExamplesText()` promises paragraphs separated by an empty line, CR LF CR LF. The constructor replaces each CR LF with a single newline before `setPlainText()`, so every line becomes one `QTextBlock`, and each separator becomes a block with empty text. An example is therefore the run of non-empty blocks around a given place. Soft wrapping does not interfere, because a wrapped line is still one block.

I put that rule in a helper, `exampleAt()`, which takes a cursor and walks `previous()` and `next()` while the neighbouring block holds text. `holdsText()` also checks `isValid()`, so the walk stops at either end of the document. The selection ends at `last.position() + last.length() - 1`, because a block's length counts its separator, and I do not want a trailing line break on the clipboard. If the starting block is empty, the helper returns a null cursor, which has no selection.

A small text shows the effect. Take "A1", "A2", an empty line and "B", so the blocks start at 0, 3, 6 and 7. Today, a right-click on "A2" with nothing selected brings up the standard menu with Copy disabled, and the nearest shortcut is Select All, which also takes "B". With the new entry, the walk goes back to block 0 and stays at block 3 as the last one, whose length is 3. The selection runs from 0 to 5, and the clipboard receives "A1" and "A2" with the break between them.

The other places in the same text behave as I want. On "B" the last block starts at 7 with length 2, so the selection is 7 to 8 and covers just that letter. On the empty line at 6 the cursor has no selection: the menu entry is disabled, and the shortcut returns from `copyExample()` before touching either the selection or the clipboard. A box that the user has emptied is a single empty block and falls under the same case.

For the copy itself I set the example as the box's text cursor and call `copy()`, rather than building a string and handing it to the clipboard. This way the text takes the same path as an ordinary Copy, including the conversion of block separators to newlines, and the highlighted lines show the user what was taken. The cost is that an existing selection is replaced and the box may scroll to the end of the example, which seems right for an explicit command. Since the selection ends inside the example's last block, pressing the shortcut again copies the same example.

The menu has to keep what it offers now, so I start from `createStandardContextMenu()` and append a separator and the new entry. `Qt::ActionsContextMenu` would be shorter, but it would show only my own action and drop Undo, Paste and the others. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what `cursorForPosition()` expects, and the same viewport maps it to the screen. The menu is shown with `popup()` and `WA_DeleteOnClose`, so menus do not pile up as children of the box while the dialog is open.

The menu entry and the shortcut start from different places on purpose. A right-click does not move the text cursor, so the menu must use the clicked position, whereas a key press has only `textCursor()` to go by. If a selection spans several examples, the shortcut takes the one that holds the moving end of the selection. I show the key in the menu text after a tab rather than giving the menu action a real shortcut, because a second registration of Ctrl+Shift+C beside the `QShortcut` could become ambiguous while the menu is open.

An extra button beside OK would be easier to spot, but it needs room in a fixed layout and would still need some way to say which example is meant. The two commands fit in the constructor and need no new member, so the class declaration stays as it is, and `examplesBox()` and `okButton()` return the same widgets. The box stays editable. Blocks are read at the moment of the command, so anything typed into an example is copied with it, and an empty line typed inside one splits it.

A test should set a short known text through `examplesBox()`, place the cursor in the second line of a two-line example, send Ctrl+Shift+C and compare both the clipboard and the selection. It should repeat this on the separator line with a known clipboard value and expect that value to survive, and on the last example to pin down the end of the document. For the menu, a context menu event on the viewport should yield the standard entries plus the new one, disabled over an empty line.

@@ -1,13 +1,21 @@
 /*
  * Builds a fixed-size dialog with a wrapped, scrolling text box above a centred OK button, all in
  * the constructor. Measures are kept in twips and converted where geometry is set. The button may
- * outgrow its planned size, and the window then grows in height with it.
+ * outgrow its planned size, and the window then grows in height with it. The box can copy one whole
+ * example, from its context menu or with a shortcut; an example is a run of lines between empty
+ * ones.
  */
 #include "ui/windows/KeycodeExamplesWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "ui/presenters/KeycodeExamples.h"
@@ -33,6 +41,39 @@
 
 const QColor kExamplesBackground{0xFF, 0xFF, 0xC0};
 
+bool holdsText(const QTextBlock& block) {
+    return block.isValid() && !block.text().isEmpty();
+}
+
+// Selects the example around a place in the text: its line and all lines next to it up to an empty
+// one or the end of the text. Without a selection when the place is on an empty line.
+QTextCursor exampleAt(const QTextCursor& place) {
+    QTextBlock first = place.block();
+    if (!holdsText(first)) {
+        return {};
+    }
+    QTextBlock last = first;
+    while (holdsText(first.previous())) {
+        first = first.previous();
+    }
+    while (holdsText(last.next())) {
+        last = last.next();
+    }
+    QTextCursor example(first);
+    // A block's length counts its line break, which is not copied.
+    example.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return example;
+}
+
+// Leaves the example selected, so that the user sees what was copied.
+void copyExample(QPlainTextEdit& box, const QTextCursor& example) {
+    if (!example.hasSelection()) {
+        return;
+    }
+    box.setTextCursor(example);
+    box.copy();
+}
+
 }  // namespace
 
 KeycodeExamplesWindow::KeycodeExamplesWindow(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -54,15 +95,36 @@
     // The box is editable, so without this Tab would insert a tab character instead of moving on
     // to OK.
     examplesBox_->setTabChangesFocus(true);
+    const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"));
+    examplesBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(examplesBox_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, copyKeys](const QPoint& position) {
+                // A right-click does not move the text cursor, so the clicked place counts here.
+                const QTextCursor example = exampleAt(examplesBox_->cursorForPosition(position));
+                QMenu* menu = examplesBox_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                // The key is only shown here; the shortcut below handles it.
+                QAction* copy = menu->addAction(QStringLiteral("Copy Example\t") +
+                                                copyKeys.toString(QKeySequence::NativeText));
+                copy->setEnabled(example.hasSelection());
+                connect(copy, &QAction::triggered, this,
+                        [this, example] { copyExample(*examplesBox_, example); });
+                menu->popup(examplesBox_->viewport()->mapToGlobal(position));
+            });
     QPalette colours = examplesBox_->palette();
     colours.setColor(QPalette::Base, kExamplesBackground);
     // Fixed along with the background, since a dark theme's light text would be hard to read on
     // it.
     colours.setColor(QPalette::Text, Qt::black);
     examplesBox_->setPalette(colours);
-    // The text's CR LF line ends are the box's line breaks.
+    // The text's CR LF line ends are the box's line breaks, so the empty lines between the examples
+    // become empty blocks, which exampleAt() looks for.
     examplesBox_->setPlainText(
         fromUtf8(keycodeExamplesText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    auto* copyShortcut = new QShortcut(copyKeys, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copyExample(*examplesBox_, exampleAt(examplesBox_->textCursor())); });
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
